Some edit tests in the zelcfg suite can pass when the command does the wrong thing. The case for clearing a VTR pair expects no difference at the end, so it cannot tell a cleared pair from one that was never stored. The test for exclusive signals does not look at the file after a refusal. The --output test and the version test miss stray changes to other fields, and the version test never checks its own assignment. These tests should fail in such situations, because edit rewrites users' configuration data. The program's behaviour and the existing checks stay as they are.

The weakness is in what these tests observe, not in the program. A test of an editing command has to answer two questions: did the requested change reach the file, and did anything else change. Four places here answer only one of them, or neither, so a faulty edit command could get through with every expectation met.

The clearest example is the case ClearingTheFirstVtrSourceClearsTheSecond. It assigns 1001 to VTRSource1(4), 1002 to VTRSource2(4) and then 0 to VTRSource1(4), and its list of expected diff lines is empty. That is the right final state, but it is also the starting state. If the command silently dropped the assignment to VTRSource2(4), there would be nothing to clear, diff would still print nothing, and the case would pass without having exercised the rule in its name.

I keep that case, because setting and clearing within one call is worth covering, and add a test that splits the sequence over two runs. After the first run it expects four diff lines: VTRSource1(4) going from 0 to 1001 and VTRSource2(4) going from 0 to 1002. After the second run, which only assigns 0 to VTRSource1(4), it expects no lines. With the dropped assignment from above, the first comparison now gets two lines instead of four and fails. Two runs also mean that the pair is read back from a saved file before it is cleared, which is how a user would normally meet this rule.

The exclusive-signal test has a different gap. It expects exit status 2 and the exact message when a second place asks for signal 1406 or for source 1001, but it never looks at the file afterwards. A command that printed the refusal and still wrote 1406 into LayerAssign(C,3) would pass today. I take the bytes after the first, accepted run and compare them once both refusals are done. The bytes must be taken at that point and not earlier, because the first run changes the file legitimately.

One comparison at the end is enough for both refusals. Whatever the first refused run wrongly wrote would still be in the file, unless the second one happened to undo it exactly, which is not a realistic fault. I prefer raw bytes to diff here because a refused assignment should not rewrite the file at all, and bytes also expose a difference that a field comparison might not print.

The --output test checks one line of show for each file. That proves that InputName(3,4) holds the new text in the output file and still holds P3N4 in the source. It says nothing about any other field. If the output file also had MonChannel set to 9, both contains checks would succeed. I write a fresh data file from validDataSet, require the source to equal it byte for byte, and require diff to print just the old and new lines of InputName(3,4). The extra MonChannel lines would then make the comparison fail.

The version test sets ConfigFlag1(2) to 1 on a file whose version is 2.0, then looks at the file size and the version field. An edit that wrote the new version and lost the flag would satisfy it. Comparing the result with a fresh validDataSet file settles this: the expected lines are ConfigFlag1(2) going from 0 to 1 and nothing else. In the faulty situation diff would print no lines and exit with 0, where the test now wants two lines and status 1. The absence of a version line also confirms that the saved version matches that of an ordinary data set.

All of the comparisons made with diff need the same two expectations, on the exit status and on the printed lines, so I put them in a protected member of the Edit fixture named expectDiff. It derives the status from the expected list, 0 when the list is empty and 1 otherwise. Writing them out at each place would be longer and would make it easy to forget the status. I considered comparing whole images built with DataSet::toBytes, but a failure would then show the first few bytes of each image instead of the name of the wrong field.

A few expectations rest on the starting data. DataSet initialises the flags and both VTR arrays to zero, and validDataSet probably leaves them so, which gives the 0 on the old side of those lines. It probably also carries version 2.1, since a 2.0 file needs the IgnoreDatFileVersion setting to be read. Should validDataSet ever change one of these values, the failing diff would name the field directly.

No existing expectation is dropped or relaxed, and the program needs no change for the new ones. What they pin down is that an accepted edit stores its own assignment and nothing more, that a refused one leaves the saved file alone, and that --output never touches its source.

@@ -87,6 +87,8 @@
                  {"VTRSource1(1)=1001", "VTRSource2(1)=1002"},
                  {"- VTRSource1(1) = 0", "+ VTRSource1(1) = 1001", "- VTRSource2(1) = 0",
                   "+ VTRSource2(1) = 1002"}},
+        // An empty diff cannot tell a cleared pair from one never stored; the test
+        // ClearingTheFirstOfASavedVtrPairClearsTheSecond looks at the steps between.
         EditCase{"ClearingTheFirstVtrSourceClearsTheSecond",
                  {"VTRSource1(4)=1001", "VTRSource2(4)=1002", "VTRSource1(4)=0"},
                  {}},
@@ -190,7 +192,34 @@
 
 class Edit : public ZelcfgFixture
 {
-};
+protected:
+    // Runs diff on the two files and expects exactly these lines: a change the edit should not
+    // have made shows as an extra line, a change it lost as a missing one.
+    void expectDiff(const QString& original, const QString& edited, const QStringList& changedLines) const
+    {
+        const ZelcfgRun diff = run(QStringLiteral("diff"), {original, edited});
+        // diff exits 0 for equal files and 1 when they differ.
+        EXPECT_EQ(diff.code, changedLines.isEmpty() ? 0 : 1) << diff.err.toStdString();
+        EXPECT_EQ(diff.outLines(), changedLines);
+    }
+};
+
+// The pair is saved by one run and cleared by the next, so the file shows that both sources were
+// there before the first one took the second with it.
+TEST_F(Edit, ClearingTheFirstOfASavedVtrPairClearsTheSecond)
+{
+    const QString original = writeDataFile(QStringLiteral("a.DAT"), validDataSet());
+    const QString file = writeDataFile(QStringLiteral("b.DAT"), validDataSet());
+    const ZelcfgRun pair =
+        run(QStringLiteral("edit"), {file, "VTRSource1(4)=1001", "VTRSource2(4)=1002"});
+    ASSERT_EQ(pair.code, 0) << pair.err.toStdString();
+    expectDiff(original, file,
+               {"- VTRSource1(4) = 0", "+ VTRSource1(4) = 1001", "- VTRSource2(4) = 0",
+                "+ VTRSource2(4) = 1002"});
+    const ZelcfgRun clear = run(QStringLiteral("edit"), {file, "VTRSource1(4)=0"});
+    ASSERT_EQ(clear.code, 0) << clear.err.toStdString();
+    expectDiff(original, file, QStringList{});
+}
 
 // Signal 1406 may stand in one layer cell only; a source feeds one VTR box only.
 TEST_F(Edit, ExclusiveSignalsAreRefusedInASecondPlace)
@@ -199,6 +228,7 @@
     // The first run puts signal 1406 in cell B,1 and source 1001 in VTR box 1; the runs below try
     // to use them again.
     ASSERT_EQ(run(QStringLiteral("edit"), {file, "LayerAssign(B,1)=1406", "VTRSource1(1)=1001"}).code, 0);
+    const QByteArray before = TestFolder::read(file);
     const ZelcfgRun layer = run(QStringLiteral("edit"), {file, "LayerAssign(C,3)=1406"});
     EXPECT_EQ(layer.code, 2);
     EXPECT_EQ(layer.errorLines(),
@@ -212,6 +242,8 @@
               QStringList{QStringLiteral("zelcfg: ") + file +
                           ": VTRSource1(9)=P1N2 refused: a signal feeds one VTR source only, and "
                           "VTRSource1(1) has it"});
+    // Neither refused run wrote anything: the file is as the first run left it.
+    EXPECT_EQ(TestFolder::read(file), before);
 }
 
 // The show line of a name can be pasted back as the value.
@@ -224,6 +256,10 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(run(QStringLiteral("show"), {out}).outLines().contains(R"(InputName(3,4) = "a\\b")"));
     EXPECT_TRUE(run(QStringLiteral("show"), {file}).outLines().contains(R"(InputName(3,4) = "P3N4")"));
+    // With --output the source keeps every byte, and the new file differs in that one name only.
+    const QString original = writeDataFile(QStringLiteral("a.DAT"), validDataSet());
+    EXPECT_EQ(TestFolder::read(file), TestFolder::read(original));
+    expectDiff(original, out, {R"(- InputName(3,4) = "P3N4")", R"(+ InputName(3,4) = "a\\b")"});
 }
 
 // A path without a folder is kept in the program folder, as the snapshot page keeps it.
@@ -247,6 +283,10 @@
     old.DataVersion.set(QStringLiteral("2.0"));
     const QString file = writeDataFile(QStringLiteral("old.DAT"), old);
     ASSERT_EQ(run(QStringLiteral("edit"), {file, "ConfigFlag1(2)=1"}).code, 0);
+    // Beside a current file only the flag differs: the assignment is stored, and raising the
+    // version touches no other field.
+    const QString current = writeDataFile(QStringLiteral("a.DAT"), validDataSet());
+    expectDiff(current, file, {"- ConfigFlag1(2) = 0", "+ ConfigFlag1(2) = 1"});
     const QByteArray bytes = TestFolder::read(file);
     // The file keeps its full 8449 bytes, and the first 10 bytes hold the version padded with
     // blanks.
